On the share page, the standard copy keys should copy the link. Today copying the whole link takes a click on the copy button, which slows down keyboard users. A part selected in the link text must still be what gets copied, and the button should show the keys.

The page wires `copyLink` to a single trigger, the `clicked` signal of `copy_`. Nothing here binds `QKeySequence::Copy`, so a player who presses Ctrl+C with nothing selected in the link text gets no link, although copying is one of the two things the page offers beside the code. The button gives no hint of a key either.

I bind the keys with a `QShortcut` owned by the page and keep its default window context. The focus can then be on any control in the window, and a page that is hidden does not react. Handling key presses in the page itself would depend on the focus being inside it, which is less dependable just after the page opens. Passing the standard key rather than a literal Ctrl+C follows the platform's own bindings.

The delicate case is `linkText_`, whose selection is meant to be copyable. A window shortcut is normally served before a read-only text edit sees the key, so a plain connection to `copyLink` could replace a selected fragment with the whole link. The handler therefore checks the text cursor first. With `c=12` selected, Ctrl+C puts `c=12` on the clipboard, as the text's own copying should do now. With nothing selected, it runs `copyLink`, which puts `link()` on the clipboard, where at present the keys have no handler on the page. The button still copies the full link whatever is selected.

The tooltip on `copy_` is the native name of the key sequence, Ctrl+C on Linux, so it needs no new catalogue text. If the main window binds the same keys in a visible menu, Qt would treat them as ambiguous, and that still has to be checked. Tests should send the copy keys to an active window with and without a selection and compare the clipboard, and confirm that a button click with a selection still yields `link()`.

@@ -19,7 +19,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -230,6 +232,20 @@
   flow->addWidget(shareButton_);
   connect(copy_, &QPushButton::clicked, this, &QrShareScreen::copyLink);
   connect(shareButton_, &QPushButton::clicked, this, &QrShareScreen::shareCurrentLink);
+  // The system's copy keys work wherever the focus is in the window. A hidden page's shortcut does
+  // not fire, so other pages of a stack keep these keys to themselves.
+  auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKeys, &QShortcut::activated, this, [this] {
+    // The shortcut can take the keys before the link's text gets them, so a part selected there
+    // has to be copied from here.
+    if (linkText_->textCursor().hasSelection()) {
+      linkText_->copy();
+    } else {
+      copyLink();
+    }
+  });
+  // The keys' native name serves as it is, without a text from the catalog.
+  copy_->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
   trailingLayout->addWidget(buttons);
 
   // The link breaks anywhere without marks in it, so a selection copies the link itself.
@@ -361,6 +377,7 @@
   return QWidget::eventFilter(watched, event);
 }
 
+// Runs for the copy button and, when nothing is selected in the link's text, for the copy keys.
 // Copies first and reports after, so the link reaches the clipboard even when no message can be
 // shown.
 void QrShareScreen::copyLink() {
